The long-file tests leave the end of the file out. No region here starts close enough to the end to run past it with sound still to play, and the helper that makes the files writes outside its buffer if asked for a burst there. A start exactly at the file's length is not tried either. Cover a region that asks for more than the file has left, in every format used here, through a stream and in the kept neighbourhood. The slot should hold what remains, then silence, and an intact file should not be reported as cut short.

These tests are about regions deep inside a ten-minute file, but the latest burst any of them uses begins at 600.0 s in a file of 601 s. A slot of 8192 bytes plays for about 0.248 s at 33,000 bytes per second, so even that region stops well before the file does. The case where the source runs out before the slot is full is therefore not exercised with a sound in it. That is an ordinary thing for a user to ask for, because the last hit in a long recording often sits right at its end.

The first obstacle is in `longFile`. It sizes `raw` for exactly `kLength * kRate` frames of two bytes, then writes `kBurst * kRate` frames from each burst's start without asking whether they fit. With the times used today they do. A burst within 0.2 s of the end would index past the vector, which is undefined behaviour inside the fixture itself, so the helper has to be corrected before any end-of-file case can be trusted.

Take a burst at 600.875 s. Its first frame is 4807000, and the file has 4808000 frames. The present loop writes 1600 frames and would reach frame 4808599, which is 600 frames past the end of the buffer. If the burst is limited to the time left, the loop writes 1000 frames and its last is 4807999, the file's final frame.

I choose 600.875 deliberately. It is exactly representable in binary, and so is its product with 8000, so the frame number does not depend on whether somebody truncates or rounds. A value such as 600.8 could land one frame either side, and the stream test compares `firstFrame` for equality. The remaining 0.125 s is also clearly shorter than the slot, so the region has to run out of source.

The second obstacle is `expectTheBurst`. It demands at least 6600 less 300 non-silent bytes, which is the right floor for a full 0.2 s burst. The shortened burst can give only about 4125 bytes, so a correct slot would fail the check. Letting the caller say how many seconds of burst to expect gives a floor of 3825 for this one, and a default of `kBurst` keeps the floor at 6300 for callers that pass only the slot.

While I am there, the helper should also look at what follows the burst. Today a slot that repeated old frames or kept its 0x11 filling after the sound would pass, since only a minimum count and a minimum peak are checked. `soundEnd` from the shape helpers gives the position after the last byte off the zero line, and the source is silent or finished after each burst. I allow eight bytes beyond the nominal length, because one source frame is a little over four device bytes and the exact rounding of the converted count is not what this file is about. This tightens the existing cases as well and loosens none of them.

For the import itself I prefer a separate test over another entry in the first test's list of bursts. The question is different: that test asks how little of the file is read, and this one asks what happens when the file is too short for the request. There are two ways to make such a request. Without an end, the region takes as much as the slot holds, and with an end of 602 s it names a time the file does not have. Both should give the same kind of slot, so I run both against the WAV, AIFF, FLAC and float WAV files.

That test also checks that `cutShort` stays false. The header of `DecodedSound` reserves the flag for a sound that ends before the length its own header declares. Here the file is whole and only the region is too long. Confusing the two would tell a user that a good file is damaged, and a decoder that simply compares the frames it wanted with the frames it got could make that mistake.

The stream test deserves the same start, since a stream cannot seek and reaches the end by reading its way there. Adding the late burst to its list reuses the checks on `firstFrame`, on the number of frames held and on `wholeFrames`. For that start I also expect `heldEnd()` to equal `wholeFrames`, because the slot needs about 1986 source frames and only 1000 are left, so every one of them should be held. The `cutShort` check can apply to all the starts in the loop.

The past-the-end advice is tried only at 700 s, almost a hundred seconds beyond the file. `SlotAdvice` describes `PastTheEnd` as a region that starts at or past the end, so the boundary at exactly 601 s belongs to it too, and an off-by-one comparison would show only there. Running the existing checks for both starts covers it, with a fresh slot each time so that the check that a refusal leaves the slot untouched keeps its meaning.

The kept neighbourhood needs only one more start and a burst for it to find. At 600.875 s the neighbourhood begins at 580.875 s and holds the 20.125 s up to the end, which the present formulas already express. With `fit`, the region's end becomes 601.675 s, past the file, so the comparison of `renderSlot` with `importSlot` then also covers a fit over a region that the file cuts off. That comparison matters most here, as the panel and the command line start from different held parts of the source.

I leave the decoders alone, because what these cases expect follows from the documented behaviour of the import: what the file delivers is followed by silence. I have not run them. The one place I would look at first on a failure is FLAC, where the start probably lies in the last, shorter block and libsndfile has to seek into it.

@@ -31,15 +31,20 @@
 constexpr double kLength = 601.0; // seconds
 constexpr double kBurst = 0.2; // seconds of 1 kHz at -6 dBFS
 constexpr std::size_t kSlotLength = 8192; // 0.25 s
-
-// Ten minutes of 8 kHz mono 16-bit silence with a burst at each of these times, written by sox.
+constexpr double kLastBurst = 600.875; // seconds: the file ends 0.125 s later, within the burst and the slot
+
+// How long a burst at this time sounds: the file's end cuts it off.
+constexpr double burstSeconds(double at) { return std::min(kBurst, kLength - at); }
+
+// Ten minutes of 8 kHz mono 16-bit silence with a burst at each of these times, written by sox;
+// a burst that the file has no room for ends with the file.
 std::string longFile(const SoundFileFolder& folder, const std::string& name, const std::vector<double>& bursts,
                      const std::string& format = "")
 {
     Bytes raw(static_cast<std::size_t>(kLength * kRate) * 2, 0);
     for (const double at : bursts) {
         const auto first = static_cast<std::size_t>(at * kRate);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kBurst * kRate); ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(burstSeconds(at) * kRate); ++i) {
             const auto value = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(i * 2.0 * M_PI / 8.0)));
             raw[2 * (first + i)] = static_cast<std::uint8_t>(value);
             raw[2 * (first + i) + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
@@ -48,10 +53,13 @@
     return folder.sox(raw, "-r 8000 -c 1 -b 16 -e signed-integer", name, format);
 }
 
-// The whole burst reached the slot: 0.2 s of a 0.25 s slot, less the frames the device's fades take.
-void expectTheBurst(const Bytes& slot)
-{
-    EXPECT_GE(soundBytes(slot), static_cast<std::size_t>(kBurst * 33000.0) - 300);
+// The whole burst reached the slot: its seconds of a 0.25 s slot, less the frames the device's fades
+// take; and nothing but silence follows it, to within two of the source's frames.
+void expectTheBurst(const Bytes& slot, double seconds = kBurst)
+{
+    const auto length = static_cast<std::size_t>(seconds * 33000.0);
+    EXPECT_GE(soundBytes(slot), length - 300);
+    EXPECT_LE(shape_sounds::soundEnd(slot), length + 8);
     EXPECT_GT(*std::max_element(slot.begin(), slot.end()), 0xB0);
 }
 
@@ -120,10 +128,34 @@
     EXPECT_LE(memory.bytesRead(), 128u * 1024);
 }
 
+TEST(LongSource, ARegionThatRunsPastTheFilesEndGivesWhatIsLeftAndThenSilence)
+{
+    const SoundFileFolder folder;
+    const std::vector<double> bursts{5.0, kLastBurst};
+    const std::string formats[] = {longFile(folder, "long.wav", bursts), longFile(folder, "long.aiff", bursts),
+                                   longFile(folder, "long.flac", bursts),
+                                   longFile(folder, "float.wav", bursts, "-e floating-point")};
+    for (const std::string& path : formats) {
+        // Without an end the region is as long as the slot; an end may also be past the file's own.
+        // Both ask for more than the file has left.
+        for (const std::optional<double> end : {std::optional<double>(), std::optional<double>(kLength + 1.0)}) {
+            SCOPED_TRACE(path + (end ? ", an end past the file's" : ", no end"));
+            SourceFileReader file(path);
+            Bytes slot(kSlotLength, 0x11);
+            const audio::ImportResult result = audio::importSlot(file, {.start = kLastBurst, .end = end}, slot);
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(result.report.silent);
+            // The file is whole: it is the region that is too long.
+            EXPECT_FALSE(result.cutShort);
+            expectTheBurst(slot, burstSeconds(kLastBurst));
+        }
+    }
+}
+
 TEST(LongSource, AStreamIsReadThroughToTheRegionHoldingOnlyItsHeadAndTheRegion)
 {
     const SoundFileFolder folder;
-    const std::vector<double> bursts{70.0, 600.0};
+    const std::vector<double> bursts{70.0, 600.0, kLastBurst};
     for (const std::string name : {"long.wav", "long.flac"}) {
         const Bytes bytes = ScratchFolder::read(longFile(folder, name, bursts));
         for (const double start : bursts) {
@@ -139,7 +171,12 @@
             EXPECT_EQ(decoded.firstFrame, static_cast<std::uint64_t>(start * kRate));
             EXPECT_LE(decoded.frames.frameCount(), 0.25 * kRate + 1100);
             EXPECT_EQ(decoded.wholeFrames, static_cast<std::uint64_t>(kLength * kRate));
-            expectTheBurst(audio::renderSlot(decoded, {.start = start}, kSlotLength).bytes);
+            // Over the file's end, all that is left of it is held, and the file is not called cut short.
+            EXPECT_FALSE(decoded.cutShort);
+            if (start == kLastBurst) {
+                EXPECT_EQ(decoded.heldEnd(), decoded.wholeFrames);
+            }
+            expectTheBurst(audio::renderSlot(decoded, {.start = start}, kSlotLength).bytes, burstSeconds(start));
         }
     }
 }
@@ -176,20 +213,24 @@
     const audio::ImportResult nothing = audio::importSlot(file, {.start = 300.0}, between);
     EXPECT_EQ(nothing.advice.kind, Kind::NoSound);
     EXPECT_TRUE(nothing.advice.nearOnly);
-    // Past the end, the length said is the file's, not that of the part read.
-    Bytes slot(kSlotLength, 0x11);
-    const audio::ImportResult past = audio::importSlot(file, {.start = 700.0}, slot);
-    EXPECT_FALSE(past);
-    EXPECT_EQ(past.advice.kind, Kind::PastTheEnd);
-    EXPECT_DOUBLE_EQ(past.advice.sourceSeconds, kLength);
-    EXPECT_EQ(slot, Bytes(kSlotLength, 0x11));
+    // Right at the end and past it, the length said is the file's, not that of the part read.
+    for (const double start : {kLength, 700.0}) {
+        SCOPED_TRACE("--start " + std::to_string(start));
+        Bytes slot(kSlotLength, 0x11);
+        const audio::ImportResult past = audio::importSlot(file, {.start = start}, slot);
+        EXPECT_FALSE(past);
+        EXPECT_EQ(past.advice.kind, Kind::PastTheEnd);
+        EXPECT_DOUBLE_EQ(past.advice.sourceSeconds, kLength);
+        EXPECT_EQ(slot, Bytes(kSlotLength, 0x11));
+    }
 }
 
 TEST(LongSource, TheKeptNeighbourhoodHoldsTheRegionAndAboutAMinuteAroundIt)
 {
     const SoundFileFolder folder;
-    const Bytes bytes = ScratchFolder::read(longFile(folder, "long.wav", {600.0}));
-    for (const double start : {0.0, 5.0, 70.0, 300.0, 600.0}) {
+    const Bytes bytes = ScratchFolder::read(longFile(folder, "long.wav", {600.0, kLastBurst}));
+    // From the last start the region runs past the file's end, and so does the end of its fit.
+    for (const double start : {0.0, 5.0, 70.0, 300.0, 600.0, kLastBurst}) {
         for (const bool fit : {false, true}) {
             SCOPED_TRACE("start " + std::to_string(start) + (fit ? ", fit" : ""));
             const SoundShape shape{.start = start, .end = fit ? std::optional(start + 0.8) : std::nullopt, .fit = fit};
